When the AI asks to write the user's profile, the confirmation shows only a short preview of the new text. If the preview is cut, it ends in "…", and the user cannot tell whether one more line or several hundred follow. They are asked to approve text whose extent they do not know. When the preview leaves part of the content out, the message should also state how many lines and characters the full text has, and that the full text is what gets written. Prompts whose preview shows the whole content, or that have no content, should read as they do now.

The message for a profile write is put together in profileConfirmation: an opening sentence, the result of profilePreview, and the closing question. The preview is limited by kPreviewLines, which is 12, and kPreviewCharacters, which is 600. When either limit is exceeded, the only sign in the message is a "…" at the end of the preview. A user who reads that sign learns that something is missing, but not how much.

That matters because the question right below the preview asks for approval of the write. Thirteen short lines and a text of several hundred lines can end in the same marker, yet they deserve different amounts of care. The message already offers to cancel and go back to the conversation, and the full size is what helps a user decide whether to do that.

Take a content of 40 lines with 20 characters each and no trailing line feed, so 839 characters in total. Today the preview holds the first 12 lines followed by a line with "…", and then comes the question. With the change, a paragraph between the preview and the question says 全文共 40 行、839 个字符, and adds that confirming writes the full text. A single line of 900 characters behaves similarly: the preview is still its first 600 characters and "…", and the new paragraph reports 1 行 and 900 个字符.

I keep the output of profilePreview exactly as it is and add the size in profileConfirmation. The preview function is public and has a narrow contract of at most 12 lines and 600 characters, so a size sentence inside its result would blur that contract and could break tests that compare the preview text. The size is part of what the prompt says around the preview, so the place that composes the prompt is the better home for it.

The composing code then has to know whether the preview was cut. Returning a flag beside the text would need a different signature, and that signature is declared in the header. I can avoid this, because a text within both limits comes back from the preview unchanged: the pieces are joined again with the same line feeds, and neither marker is appended. So fullSizeNote compares the preview with the content and stays empty when they are equal. I record that dependency in a comment at the final return of profilePreview, since somebody who later trims or reformats the preview would otherwise make the note appear on short texts.

The comparison has an odd case, and it comes out well. If the content has 13 short lines and the last one is just "…", the preview is cut and then completed with the very same characters, so the two strings are equal and no note appears. Nothing is hidden from the user there, so silence is right. Searching for a trailing "…" in the preview would be worse, because a short profile that happens to end in that character would be reported as incomplete.

Missing or empty content needs its own check. For those, the preview is a placeholder text that differs from an empty content, so the comparison alone would announce a full text of one line and zero characters. fullSizeNote therefore returns an empty string before it compares, and the prompt for such a write stays as it is now.

The line count has to agree with the way the preview counts. The preview treats the piece after the last line feed as a line, even when it is empty. Twelve lines of "a", each ended by a line feed, are thus 13 lines, and the preview already marks them with "…". textSize uses the number of line feeds plus one, which also gives 13, along with 24 characters. A count that ignored the trailing line feed would report 12 lines under a preview that shows 12 lines and claims to be cut, which would be confusing. Characters go through corvane::text::characterCount, the same function that the 600 limit uses, so a Chinese character or an emoji counts once in both places.

For callers the effect is confined to the message. ICloudFileTool reads message, title, actionLabel and isDestructive from separate forCall results, and the title 更新个人画像, the label 确认写入 and the false destructive flag keep their values. The extra scan of the content happens only when the preview was cut, and its cost is linear in the length of the content.

A test should pin the message for a cut by lines and for a cut by characters, including both numbers and the position of the note before the question. It should also check that exactly 12 lines without a trailing line feed, and exactly 600 characters in one line, give no note, and that missing and empty content give none either. The case of twelve lines that each end in a line feed is worth a check of its own, because it ties the two ways of counting together.

@@ -1,11 +1,14 @@
 /*
  * Turns a file-tool call's arguments into the confirmation to show: a delete gets a destructive
  * prompt naming the item and its path, a write to the workspace's profile gets a prompt with a
- * preview of the new content, and every other call gets an empty confirmation with no message,
- * title or label and not destructive.
+ * preview of the new content and, where the preview leaves some of it out, the size of the whole;
+ * every other call gets an empty confirmation with no message, title or label and not
+ * destructive.
  */
 #include "app/agent/tools/ICloudFileConfirmation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,18 @@
 
 constexpr std::size_t kPreviewLines = 12;
 constexpr std::size_t kPreviewCharacters = 600;
+
+// How large a text is, in the units that limit the preview.
+struct TextSize {
+    std::size_t lines;
+    std::size_t characters;
+};
+
+// Counts as the preview does: the piece after the last line feed is a line even when it is empty.
+TextSize textSize(const std::string& content) {
+    const auto lineFeeds = std::count(content.begin(), content.end(), '\n');
+    return {static_cast<std::size_t>(lineFeeds) + 1, corvane::text::characterCount(content)};
+}
 
 // The last component of a path text, a trailing "/" ignored ("a/b/" gives "b", "/" stays "/").
 std::string lastPathComponent(std::string_view path) {
@@ -39,10 +54,24 @@
     return confirmation;
 }
 
+// The size of the whole content, for a prompt whose preview leaves some of it out. Empty when there
+// is no content or the preview already shows all of it.
+std::string fullSizeNote(const std::optional<std::string>& content, const std::string& preview) {
+    // Without content the preview is a placeholder, which would differ from the content below.
+    if (!content || content->empty()) return "";
+    if (preview == *content) return "";
+    const TextSize size = textSize(*content);
+    return "（以上为节选，全文共 " + std::to_string(size.lines) + " 行、" + std::to_string(size.characters) +
+           " 个字符，确认后将写入全文。）";
+}
+
 ICloudFileConfirmation profileConfirmation(const std::optional<std::string>& content) {
-    return {"AI 申请更新个人画像 `profile.md`：\n\n" + ICloudFileConfirmation::profilePreview(content) +
-                "\n\n确认要写入吗？（取消可让 AI 把内容暂存到 memory.md 或回到对话再讨论）",
-            "更新个人画像", "确认写入", false};
+    const std::string preview = ICloudFileConfirmation::profilePreview(content);
+    const std::string note = fullSizeNote(content, preview);
+    std::string message = "AI 申请更新个人画像 `profile.md`：\n\n" + preview;
+    if (!note.empty()) message += "\n\n" + note;
+    message += "\n\n确认要写入吗？（取消可让 AI 把内容暂存到 memory.md 或回到对话再讨论）";
+    return {message, "更新个人画像", "确认写入", false};
 }
 
 }  // namespace
@@ -77,7 +106,8 @@
     bool dropped = false;
     // The `<=` keeps the piece after the last line feed, so a trailing line feed yields an empty
     // line that counts toward twelve. The check at the top runs only while text remains: thirteen
-    // lines give twelve and set `dropped`; exactly twelve do not.
+    // lines give twelve and set `dropped`; exactly twelve do not. textSize counts lines the same
+    // way, so that the size in the prompt agrees with the preview.
     while (start <= content->size()) {
         if (lines == kPreviewLines) {
             dropped = true;
@@ -94,6 +124,8 @@
     if (corvane::text::characterCount(joined) > kPreviewCharacters) {
         return corvane::text::prefix(joined, kPreviewCharacters) + "…";
     }
+    // Text within both limits comes back unchanged; fullSizeNote relies on that to tell whether
+    // anything was left out.
     return dropped ? joined + "\n…" : joined;
 }
 
